The test for line breaks inside merged memo values runs over a single record, so it cannot show that a split made for one record leaves the next record alone. Cover several records with differing numbers of breaks, and confirm the memo's design lines survive the run.

The test gives the memo one record, whose address holds a CR LF, an LF and a lone CR. The template line "At {People.Address}." therefore prints as four lines, and the whole run expects six texts ending in "Rear." and "end". That pins down the splitting itself, but the run stops after the first merge. If the pieces of one record leaked into the memo's lines, or if the position of a later template line shifted, this test would still pass.

One memo serves every record of the report's data set, so the useful check is what the same memo prints next. I add a record whose address, "3 Dock Rd", has no break. After the four-piece address it must give exactly its name, "At 3 Dock Rd." and "end", so any leftover piece would show up as an extra text. A third record with "7 Hill Rd\nFloor 2" makes the line split again after an unsplit one. It gives "At 7 Hill Rd" and "Floor 2.", with the period on the last piece just as with "Rear.". The expected list grows from six texts to thirteen, and the first six stay as they are.

I also keep the template in a `design` list, pass that to `SetLines`, and compare it with `memo->Lines()` after the run. Values containing breaks change the number of printed lines, so this is the case where writing merged text back into the design would do the most visible damage. `Lines()` returns the stored lines, separately from `LaidOutLines()`, so the comparison looks at the design and not at the last layout.

A separate test would repeat the same data set, band and memo, and would lose the point that the records follow one another in a single run, so I extend this one. Three details of 400 units take 1200, which fits on the fixture's 2970-unit sheet with its 100-unit margins, so page breaks play no part. The comment about the address has to say that it means the first one.

@@ -545,14 +545,18 @@
     auto* people = vmbuild::AddMemoryData(
         form.get(), "People",
         {{"Name", vp::FieldKind::String, 20}, {"Address", vp::FieldKind::String, 80}},
-        {{QStringLiteral("Smith"), QStringLiteral("12 Main St\r\nSuite 5\nBack door\rRear")}});
+        {{QStringLiteral("Smith"), QStringLiteral("12 Main St\r\nSuite 5\nBack door\rRear")},
+         {QStringLiteral("Depot"), QStringLiteral("3 Dock Rd")},
+         {QStringLiteral("Office"), QStringLiteral("7 Hill Rd\nFloor 2")}});
     report->SetDataSet(people);
     TVmBand* detail = AddBand("Detail", rbDetail, 400);
     auto* memo = AddLabel<TVmExprMemo>(detail, "Label", 0, 0, 800, 400);
-    // The address holds CR LF, LF and a lone CR, which split the second line into four lines; the
-    // period stays with the last piece, "Rear.".
-    memo->SetLines({QStringLiteral("{People.Name}"), QStringLiteral("At {People.Address}."),
-                    QStringLiteral("end")});
+    // The first address holds CR LF, LF and a lone CR, which split the second line into four
+    // lines; the period stays with the last piece, "Rear.". The next addresses hold no break and
+    // one LF, so no piece of an earlier record may show up in a later one.
+    const QStringList design{QStringLiteral("{People.Name}"),
+                             QStringLiteral("At {People.Address}."), QStringLiteral("end")};
+    memo->SetLines(design);
 
     Run();
 
@@ -560,7 +564,10 @@
     for (const auto& t : filter.texts)
         texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<QString>{"Smith", "At 12 Main St", "Suite 5", "Back door",
-                                           "Rear.", "end"}));
+                                           "Rear.", "end", "Depot", "At 3 Dock Rd.", "end",
+                                           "Office", "At 7 Hill Rd", "Floor 2.", "end"}));
+    // The breaks split only the printed text, not the design lines.
+    EXPECT_EQ(memo->Lines(), design);
 }
 
 // A run leaves the design as it was: an empty field name stays empty (the caption shows the
